The ModbusBus tests do not cover a read request that arrives in pieces, although a serial client may deliver its bytes that way. Dropping an unfinished frame because the line is gone is untested too. Add coverage for a request that comes byte by byte, for one whose start shares a delivery with a complete request, and for a forgotten frame, which must not count as damaged.

ModbusBus takes raw bytes, so the boundaries of a `receive` call need not match the boundaries of a frame. The checks next to the two places I have in mind pass whole frames: `bus.receive(readRequest(4, 1))` gets all 8 bytes at once and gives one answer, and the case before the log test ends by comparing the second of two answers that come from one call. Nothing pins down what happens when a call ends in the middle of a request and a later call brings the rest. `forgetOpenFrame`, which SimulatedLine declares for a line that has gone away, has no check either.

The behaviour itself already exists. ModbusFrameAssembler is documented as assembling frames from bytes that arrive in pieces, with the length known for functions 04 and 17, and `forgetOpenFrame` empties it through `takeAll`. So the gap is in coverage, and I only add cases. I test through ModbusBus and not through the assembler alone, because a fault could also lie in how `receive` loops over complete frames and leaves the remainder in place.

For the split request I send `readRequest(4, 1)` one byte per call. The frame has address, function, four data bytes and two checksum bytes. After each of the first 7 bytes there must be no answer and `isFrameOpen` must be true. The eighth byte must bring exactly one answer, equal to `firmwareAnswer()`, and the frame must be closed. Going byte by byte covers every split position in this request, including the one after the address alone, where the function is not known yet. I print the index on failure, so that a broken position is easy to find.

The second case mixes both situations: a complete `readRequest(3, 1)` and the first 3 bytes of `readRequest(4, 1)` in one call. That call must give one answer and leave a frame open, and the remaining 5 bytes must then complete the second request. An implementation that cleared its buffer after a complete frame would pass the byte-by-byte case and fail here, which is why I want both.

For the forgotten frame I send 0xC0, 0x04, 0x00, call `forgetOpenFrame`, and expect that no frame is open, that `damaged` is still 0 and that the next request is answered. If those three bytes stayed, the next request would be appended to them, and the first 8 bytes would be a read frame with a wrong checksum, so no answer would come. The counter matters because losing the line is not the master's error, and it is what separates this path from letting the silence end the frame. I do not call `silence` after forgetting: what it does with no frame open is a separate question, and SimulatedLine describes it only for an open frame.

@@ -133,6 +133,17 @@
   // be appended to them.
   bus.receive(Bytes{0xC0, 0x04, 0x00});
   bus.silence();
+  EXPECT_THAT(bus.receive(readRequest(4, 1)), SizeIs(1));
+}
+
+TEST(ModbusBus, ForgetsAnOpenFrameWithoutCountingIt) {
+  ModbusBus bus({sampleModule()});
+  bus.receive(Bytes{0xC0, 0x04, 0x00});
+  ASSERT_TRUE(bus.isFrameOpen());
+  bus.forgetOpenFrame();
+  EXPECT_FALSE(bus.isFrameOpen());
+  // The line went away in the middle of the frame, which is no error of the master.
+  EXPECT_EQ(bus.counters().damaged, 0U);
   EXPECT_THAT(bus.receive(readRequest(4, 1)), SizeIs(1));
 }
 
@@ -188,6 +199,32 @@
   EXPECT_EQ(answers[1].bytes[3], 0x12);
 }
 
+TEST(ModbusBus, AnswersARequestThatArrivesByteByByte) {
+  const Bytes request = readRequest(4, 1);
+  ModbusBus bus({sampleModule()});
+  for (std::size_t index = 0; index + 1 < request.size(); ++index) {
+    EXPECT_THAT(bus.receive(Bytes{request[index]}), IsEmpty()) << index;
+    EXPECT_TRUE(bus.isFrameOpen()) << index;
+  }
+  const auto answers = bus.receive(Bytes{request.back()});
+  ASSERT_THAT(answers, SizeIs(1));
+  EXPECT_EQ(answers.front().bytes, firmwareAnswer());
+  EXPECT_FALSE(bus.isFrameOpen());
+}
+
+TEST(ModbusBus, KeepsTheStartOfARequestThatFollowsACompleteOne) {
+  Bytes received = readRequest(3, 1);
+  const Bytes second = readRequest(4, 1);
+  // Only the first 3 bytes of the second frame arrive together with the first frame.
+  received.insert(received.end(), second.begin(), second.begin() + 3);
+  ModbusBus bus({sampleModule()});
+  EXPECT_THAT(bus.receive(received), SizeIs(1));
+  EXPECT_TRUE(bus.isFrameOpen());
+  const auto answers = bus.receive(Bytes(second.begin() + 3, second.end()));
+  ASSERT_THAT(answers, SizeIs(1));
+  EXPECT_EQ(answers.front().bytes, firmwareAnswer());
+}
+
 TEST(ModbusBus, KeepsALogOfRequestsAndAnswers) {
   ModbusBus bus({sampleModule()});
   bus.receive(readRequest(4, 1));
